In the audio clip playback tests, `addClip` waits for a loading message that names the file, not the clip. When a test adds the same file again, the previous clip's message can satisfy the wait while the new clip is still a placeholder. The wait should cover the clip just added. The allocation test should also confirm that its clips carry their stretch, fades and pan, so it measures what it claims.

`addClip` promises to wait until the clip is decoded, but its condition only compares `getLastLoadLog()` with a text built from `file.getFileName()`. That text is the same for every clip of one file, so it cannot tell a clip that has just finished from one that finished earlier. The engine adds a placeholder at once and decodes on a pool, so the returned id alone says nothing about readiness either.

The loop that adds `loop` at `c * 2.0` runs into this. For `c` equal to 0 the message is new and the wait is real. For `c` equal to 1 the clip goes to beat 2.0, and the last message may still be the one from the first clip. In that case the present condition is true on the first poll, and the id comes back for a clip that may still be decoding. Whether this happens in practice depends on whether adding a clip overwrites the message first, which still has to be checked. The helper should not depend on it. With the new condition, the same call keeps polling until the clip with that id has its `ready` flag set and the message matches.

I considered clearing the message before each add. That makes the text fresh, but the wait would still rest on a report about a file name, and it would assume that every repeated load writes the same message again. `DawClipAudio::ready` is false for a placeholder and true for a decoded clip, so it answers the question directly. I keep the message comparison beside it, because it is an existing check and its text is useful when the wait fails. The lookup by id is a function of its own, since the second place needs the same clip.

The clip list may change while the decoded clip replaces its placeholder, so both the readiness check and the later field reads hold the track's `clipLock`. The lock is taken afresh for each poll and released before the next, so the loading job can get in between. A clip that is missing counts as not decoded, so the wait times out and fails instead of dereferencing null.

The allocation loop has a related gap: it ignores what `setClipStretch`, `setClipFades` and `setClipPan` return. If one of them did not take effect, plain clips would be played without any sign of it. I read the fields back from the decoded clip, since those are what rendering uses. For `c` equal to 0 that means stretch 0.6 and pan -0.4, and for `c` equal to 1 it means stretch 1.3 and pan 0. Both have fades of 0.2 and 0.3 seconds. The fades are stored as `float`, so the comparisons allow a tolerance of 1.0e-6. The lock ends with each pass of the loop, before the next `addClip` needs it.

@@ -38,13 +38,32 @@
         slot = rig.engine->addTrackOfType ("audio", DawTrack::audioTrack);
     }
 
+    /** The audio clip with that id, or null; the caller holds the track's clipLock. */
+    DawClipAudio* findClip (int id)
+    {
+        for (auto& clip : DawEngineProbe::track (*rig.engine, slot).audioClips)
+            if (clip->id == id)
+                return clip.get();
+        return nullptr;
+    }
+
+    /** True once the decoded clip has taken the place of its placeholder. */
+    bool isDecoded (int id)
+    {
+        const std::lock_guard<std::mutex> lock (DawEngineProbe::track (*rig.engine, slot).clipLock);
+        const auto* clip = findClip (id);
+        return clip != nullptr && clip->ready;
+    }
+
     /** Adds a clip of the file at startBeat and waits until it is decoded; its id. */
     int addClip (const juce::File& file, double startBeat)
     {
         const int id = rig.engine->addAudioClipFromFile (slot, file.getFullPathName(), startBeat);
         EXPECT_GT (id, 0);
         const auto ready = dawtest::utf8 ("✅ Clip de áudio pronto: ") + file.getFileName();
-        EXPECT_TRUE (dawtest::waitFor ([&] { return rig.engine->getLastLoadLog() == ready; })) << rig.engine->getLastLoadLog();
+        // The message only names the file: an earlier clip of the same file may have left it.
+        EXPECT_TRUE (dawtest::waitFor ([&] { return isDecoded (id) && rig.engine->getLastLoadLog() == ready; }))
+            << rig.engine->getLastLoadLog();
         return id;
     }
 
@@ -187,7 +206,17 @@
         const int id = addClip (loop, c * 2.0);
         rig.engine->setClipStretch (slot, id, 0.6 + 0.7 * c);
         rig.engine->setClipFades (slot, id, 0.2, 0.3);
-        rig.engine->setClipPan (slot, id, c % 2 == 0 ? -0.4f : 0.0f);
+        const float pan = c % 2 == 0 ? -0.4f : 0.0f;
+        rig.engine->setClipPan (slot, id, pan);
+
+        // The decoded clip itself must hold the settings, or the callback would play a plain one.
+        const std::lock_guard<std::mutex> lock (DawEngineProbe::track (*rig.engine, slot).clipLock);
+        const auto* clip = findClip (id);
+        ASSERT_NE (clip, nullptr);
+        EXPECT_NEAR (clip->stretch.load(), 0.6 + 0.7 * c, 1.0e-6);
+        EXPECT_NEAR (clip->fadeIn.load(), 0.2, 1.0e-6);
+        EXPECT_NEAR (clip->fadeOut.load(), 0.3, 1.0e-6);
+        EXPECT_NEAR (clip->pan, pan, 1.0e-6);
     }
     const int keys = rig.engine->addTrackOfType ("keys", DawTrack::midiTrack);
     rig.engine->setTrackSounds (keys, dawtest::loadSounds (dawtest::writeImpulseInstrument (temp.folder)));
